A default folder chosen in the Directories dialog can silently be different next time, because the settings file could not be written or because a stored folder longer than 259 characters is shortened. Report both cases on stderr with enough detail to find the cause.

RunDirectoriesDialog creates the key, calls SetString for each folder and returns true. SettingsKey only writes the file when the handle is closed or destroyed, and neither Close nor the destructor gives an answer. If the settings file cannot be written, the user sees an accepted dialog and later gets the old folders back. StoredDirectory has a similar silent step: a value of more than 259 characters is cut with resize, and the caller receives a path that probably does not exist.

For the write, SettingsStore::Flush is the call that reports the outcome, since it is true only when nothing needed writing or the write succeeded. I close the key first so that its changes are handed over, and then ask Flush. Checking the result of SetString would not help, because the file is written later. One side effect is that changes pending through another open key reach the file at this point instead of when that key closes. After a failed Close, Flush probably tries the write a second time, which is harmless.

I use stderr and not ShowMessageBox. StoredDirectory is called by the main frame for its default folders and by the layer selection code, so a modal box there would interrupt plain reads. A shortened value is reported on each read, which is acceptable for such a rare condition. The message must be printed before resize, while the full text and its length are still available.

With an unwritable settings file, OK returns true and prints nothing today; afterwards it still returns true, but one line names the file. A stored Project folder of 300 characters comes back as its first 259 both before and after, and the new line gives the value name, the length 300 and the full path. A test should pin down that 259 characters give no message and 260 do, that a successful write stays quiet, and that the returned values are unchanged.

@@ -17,6 +17,8 @@
 #include "platform/string_table.h"
 #include "platform/text.h"
 #include "platform/ui_hooks.h"
+
+#include <cstdio>
 
 #ifndef VORPEL_HELP_DIR
 #define VORPEL_HELP_DIR ""
@@ -69,6 +71,13 @@
     if (key.Create(kDirectoriesKeyPath))
         for (int k = 0; k < kDirectoryCount; ++k)
             key.SetString(kDirectoryValues[k], folders[static_cast<size_t>(k)]);
+    // Closing the key writes the file but gives no answer; Flush tells whether it was written.
+    key.Close();
+    if (!SettingsStore::Flush())
+        std::fprintf(stderr,
+                     "Directories: cannot write %s; the folders are kept only until the program "
+                     "ends\n",
+                     WideToUtf8(SettingsStore::FilePath()).c_str());
     return true;
 }
 
@@ -83,8 +92,15 @@
     // A stored value may carry a NUL; only the text before the first one is kept, and a value
     // without one stays whole because find yields npos.
     value = value.substr(0, value.find(L'\0'));
-    if (value.size() > 259)
+    if (value.size() > 259) {
+        // Reported before the cut, while the whole text is still there to show.
+        std::fprintf(stderr,
+                     "Directories: the stored %s folder has %zu characters, only the first 259 "
+                     "are used: %s\n",
+                     WideToUtf8(kDirectoryValues[kind]).c_str(), value.size(),
+                     WideToUtf8(value).c_str());
         value.resize(259);
+    }
     return value;
 }
 
